The editor's insert pop-up menu opens on a right click in the text area, but the keyboard has no way to bring it up. Someone typing a message has to reach for the mouse to use it. Pressing the Menu key or Shift+F10 in the editor should open that same menu just below the caret, or at the nearest window edge when the caret is scrolled out of view.

The key switch has no case for `Qt::Key_Menu` or `Qt::Key_F10`. Both keys reach the `default` label, leave the switch, and end up with `QAbstractScrollArea` like any other key without text, so no menu appears. The text area's menu is tied to a right click. That is awkward because the insert commands act at the caret, which the keyboard user has already placed. The missing piece is a key that calls `showInsertMenu` with a sensible screen position.

I handle this in the key switch rather than in a `contextMenuEvent` override. The class declares no such override, so adding one means changing the header. Qt also sends that event for right clicks, which the view already handles as mouse presses, so an override would have to filter by reason. I call `showInsertMenu` directly instead of going through `contextMenuAt`, because the caret always stands in the text area and there is no margin case to decide. The menu's contents and the way a chosen entry runs stay with `showInsertMenu`.

The position needs a small calculation, which I put in a free function, `belowCaret`, next to `kClockPeriodMs`. `caretX()` is already in window pixels. For y, I take the caret's line relative to `firstVisibleLine()` and use the bottom of that line, so the menu does not cover the text being edited. With the caret on line 2, the first visible line 0 and a line pitch of 32, y is 96. Under the present lines, the Menu key in that state opens nothing.

The scroll bar can move the view away from the caret, so the raw point may lie outside the window. With the caret on line 20, the first visible line 0 and a viewport 256 pixels high, the raw y is 672, and limiting it to the window gives 255. With the caret on line 0 and the first visible line 12, the raw y is -352 and becomes 0. I limit x in the same way, since a line can hold a single item wider than the normal capacity. Nested `std::max` and `std::min` also stay well defined for an empty viewport, where `std::clamp` would receive reversed bounds. I do not scroll to the caret first, because dismissing the menu should leave the view where the user put it.

F10 needs care: it opens the menu only when Shift is the sole modifier, and otherwise breaks out of the switch as it does now, so plain F10 keeps its present path. The Menu key works whatever the modifiers. Opening the menu makes no call that changes the model, so a selection survives a dismissed menu. A test should send each of the two key presses, check that a popup becomes active, and dismiss it from a timer because `exec` probably blocks. It should also check that plain F10 opens no popup, and that the popup position is limited to the window when the caret is scrolled away, allowing for Qt moving menus to fit the screen.

@@ -23,6 +23,17 @@
 
 // The clock timer's repaint period: 60000 ms, one minute.
 constexpr int kClockPeriodMs = 60000;
+
+// The point just below the caret, in window pixels: where a menu opened from the keyboard goes.
+// The scroll bar can move the caret's line out of view; the point then lies on the nearest edge
+// of `window`.
+QPoint belowCaret(const workspace::EditorModel& model, const QRect& window) {
+  const int row = model.caret().line - model.firstVisibleLine();
+  // The bottom of the caret's line, so that the menu does not cover the text.
+  const int y = (row + 1) * workspace::kEditorLinePitch;
+  return QPoint(std::max(window.left(), std::min(model.caretX(), window.right())),
+                std::max(window.top(), std::min(y, window.bottom())));
+}
 
 }  // namespace
 
@@ -193,6 +204,14 @@
       model_.moveEnd();
       updateAfterChange();
       return;
+    // The Menu key and Shift+F10 open the insert menu at the caret, where its commands insert. F10
+    // with any other modifiers is left to the code below the switch.
+    case Qt::Key_F10:
+      if (event->modifiers() != Qt::ShiftModifier) break;
+      [[fallthrough]];
+    case Qt::Key_Menu:
+      showInsertMenu(viewport()->mapToGlobal(belowCaret(model_, viewport()->rect())));
+      return;
     default:
       break;
   }
